svgPath() loses the fact that an outline is closed. A closed shape comes out as SVG text that merely ends on its starting point, so a renderer that strokes it treats it as an open line, with two caps instead of a join there. A square-cornered rectangle can show a notch. Closed outlines, including several in one path, should be written as closed. Open lines must stay open.

Today svgPath() writes one command for each move, line or cubic and nothing else. The comment at its end says that no Z is written because QPainterPath keeps no close element, and that a closed outline simply ends on its starting point. That is enough for a fill, because SVG closes every subpath implicitly when filling. It is not enough for a stroke: without Z, the subpath is open in SVG terms, so its first and last points get line caps rather than a line join.

Take a 4 by 4 rectangle made with addRect at the origin. The present text is M0.000 0.000L4.000 0.000L4.000 4.000L0.000 4.000L0.000 0.000. Stroked 2 units wide with butt caps and miter joins, three corners are complete, but the starting corner lacks a 1 by 1 square on its outer side. With the new lines the same text ends in Z, and the fourth corner is joined like the others. Some renderers probably hide this by noticing that the two points coincide, or by using square caps, but the text should not depend on that.

The missing close element does not prevent a fix, because QPainterPath::closeSubpath() brings the subpath back to its start, adding a line if one is needed. I can therefore recognise a closed subpath by comparing its first and last points. The comparison belongs at the end of a subpath, which is either the next MoveToElement or the end of the path. Testing after every line or cubic would be wrong, since a line may pass through its start and carry on, and a Z there would move the join into the middle of it. Appending Z unconditionally would be wrong too, because an open polyline would gain an extra edge. I compare the points as QPointF rather than the rounded text, so two ends that only look equal at three decimals are not treated as the same point.

The last element of a subpath is its end point for cubics as well, since the end point is the second of the two data elements that follow CurveToElement. The index of the next move minus one is therefore always the right element to compare. A subpath consisting of a single move must not be closed, because its only point trivially equals itself and a round cap could then draw a dot. An empty path has no elements, so it still gives an empty string. A line that goes out and returns exactly to its start will count as closed, which I accept because the path data holds nothing to tell the two apart.

A test should pin down that a rectangle's text ends in Z, and that two rectangles in one path give two Z commands, the first of them before the second M. It should also check that an open path such as M0.000 0.000L4.000 0.000L4.000 4.000 comes out unchanged. The existing checks only ask whether the text for a rounded card is non-empty, and that still holds. The control kit passes this text on for its shapes, so the extra command reaches the views, where standard SVG path syntax already covers it.

@@ -67,10 +67,26 @@
     // Three decimals in fixed notation; QString::number writes a point as decimal separator in
     // every locale, as SVG needs.
     const auto number = [](double value) { return QString::number(value, 'f', 3); };
+    // QPainterPath keeps no close element: a closed subpath is one whose last point is its first.
+    // SVG needs a Z for it all the same, or a stroke gets two caps at that point instead of a
+    // join. `next` is the index just past the subpath that began at `start`. This is asked only
+    // once the subpath is over, since a line may pass through its start and carry on.
+    int start = 0;
+    const auto endSubpath = [&path, &text, &start](int next) {
+        const int last = next - 1;
+        // A lone move draws nothing and must not become a dot; an empty path has no points at all.
+        if (last <= start) return;
+        // After a cubic the last element is the data element that holds its end point.
+        const QPointF from = path.elementAt(start);
+        const QPointF to = path.elementAt(last);
+        if (from == to) text += QLatin1Char('Z');
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         switch (element.type) {
             case QPainterPath::MoveToElement:
+                endSubpath(i);
+                start = i;
                 text += QStringLiteral("M%1 %2").arg(number(element.x), number(element.y));
                 break;
             case QPainterPath::LineToElement:
@@ -92,8 +108,8 @@
                 break;
         }
     }
-    // No Z is written, since QPainterPath keeps no close element; a closed outline simply ends on
-    // its starting point.
+    // No move follows the last subpath, so it is ended here.
+    endSubpath(path.elementCount());
     return text;
 }
 
